Compressed chunks cost more memory than they need to. `ChunkWriter::chunk` allocates a worst-case buffer larger than the payload before it writes anything. `ChunkReader::whole` keeps the complete compressed bytes beside the result and charges both to the `ReadBudget`, so it can refuse a chunk whose contents would fit. Both should handle compressed data in small pieces, and `whole` should charge a compressed chunk only for its uncompressed size. The stored format must not change, and documents this program writes must read back as before. A chunk with a wrong checksum must still be reported as such and never handed out.

The writing side of the problem is in `chunk`. When compression is asked for and the payload is above `kCompressAbove`, it builds a vector of `ZSTD_compressBound(payload.size())` bytes and runs `ZSTD_compress` into it. Only then does it call `begin`, `payload` and `end`. The bound is a worst case, so the vector is a little larger than the payload even when the packed result is a tenth of that.

A 256 MiB payload shows the scale. Its size is 268435456 bytes, and zstd's bound adds one byte in 256, so the vector takes 269484032 bytes, all of them zeroed before compression starts. The caller still holds the payload itself, so the peak is more than 512 MiB for a chunk that may end up small on disk.

None of that is required by the way chunks are written. `begin`, repeated `payload` calls and `end` already form a streaming interface, and the length of a chunk is settled only in `end`. The document writer already uses those calls directly for some of its chunks. So `chunk` can push compressed output through `payload` as zstd produces it, with a buffer of `kPieceBytes`, which is 65536 bytes, plus zstd's own working memory.

For this I use `ZSTD_compressStream2` with `ZSTD_e_end` and the whole payload as input, and I loop until it returns 0. The reader compares the 8-byte size prefix with the content size in the frame header, so the frame must go on recording that size. I therefore call `ZSTD_CCtx_setPledgedSrcSize` with the payload size before the first output. The level is still `kCompressionLevel`, and the payload is still a raw size followed by one frame, so the format does not change. The compressed bytes need not be identical to those of the one-shot call, and nothing in the format asks for that.

One effect on failure is worth stating. Today a compression error returns false before `begin` runs. With streaming, an error in the middle leaves an unfinished chunk in the sink, and `chunk` still returns false. A failed `payload` call already has that effect in the present code. The file sink also writes through `AtomicFile`, which keeps the old target until a commit, so I accept this.

The reading side has the matching cost. `whole` calls `stored` to get all the compressed bytes and then passes them to `unpackPayload`, which sizes the result and decompresses into it. Both buffers exist at once. The comment at the second `budget.take` says that the raw size comes on top of the stored length already taken, and `ReadBudget` has no way to give anything back. The budget therefore stays charged for compressed bytes after they are freed.

An example makes the refusal concrete. Take a budget of 1000000 bytes and a chunk that stores 400000 bytes and expands to 900000. Today the stored bytes leave 600000, the request for 900000 fails, and the document is said to need more memory than the machine can give. When only the raw size is charged, the request succeeds and leaves 100000.

I considered adding the stored length back to the budget after unpacking. That would correct the total for later chunks, but both buffers would still exist at the peak, and this example would still be refused. Reading a piece, hashing it and feeding it to `ZSTD_decompressStream` removes the second buffer altogether. `read` already updates the hash for each piece, so `finish` can check the sum at the end as usual.

The difficulty is order. At present `finish` approves the stored bytes before the decompressor sees them, so a damaged chunk is always reported by its checksum. With streaming, the decoder may meet the damage first. I keep the precedence with a small `refuse` lambda in `whole`. Any complaint about the contents first calls `finish`, which drains the rest of the payload and compares the sum, and the specific reason replaces `why` only if the sum is right. The result is moved into `payload` only after `finish` succeeds, so unverified bytes never reach the caller.

For a flipped byte in the middle of a frame, the present lines give the checksum message from `finish`. Under the new lines `feed` may return false, `refuse` runs `finish`, and the answer is that same message. If the decoder happens to accept the altered bytes, the final `finish` call rejects them. If a chunk has a correct sum but a broken frame, the reader is still told that the compressed payload does not decompress.

The size checks must be just as strict as before, and they should not exist twice. I move them into `takeRawSize`, which compares the prefix with the frame header, applies the `kMaxExpansion` limit against the stored length, and then charges the budget. The first piece holds the prefix and the start of the frame, which is enough for `ZSTD_getFrameContentSize`. `unpackPayload` uses the same helper and keeps `ZSTD_decompress`, because its callers already hold all the bytes. The document reader calls `stored` and then `unpackPayload`, so that path keeps its present charges and results.

The streaming decoder needs a precise rule for success. `ZSTD_decompress` today refuses trailing garbage, a cut frame and any size other than the declared one. `FrameUnpacker` matches this by requiring that the last call returned 0, meaning that a frame ended exactly there, and that the output is completely filled. A frame that produces more than it declared cannot make progress once the buffer is full, so `feed` stops when a call neither consumes nor produces anything.

Two differences remain visible to a caller of `whole`. When a compressed chunk does not fit the budget, the message always gives the uncompressed size, because the stored length is no longer requested. The streaming decoder also refuses windows above 128 MiB by default, which the one-shot call accepts. Level 1 frames use far smaller windows, so documents from this writer are unaffected. I leave the limit in place, because the decoder's window buffer is not charged to the budget.

Tests should round-trip a compressible and an incompressible payload well above 65536 bytes through `chunk` and `whole`, so that several pieces occur in both directions. The budget case should allow exactly the raw size and expect success with nothing left, then allow one byte less and expect the memory message. A flipped byte inside the frame should give the checksum message and leave the output string untouched. A frame cut short but given a correct sum should report that it does not decompress. Reading a chunk through `stored` and `unpackPayload` should give the same bytes as `whole`.

@@ -5,13 +5,18 @@
  * writes the header with length 0, hashes the payload as it streams, and then patches in the real
  * header and appends the sum. ChunkReader keeps the same order: next reads and bounds a header,
  * read, stored or whole consume the payload, and finish hashes the rest and checks the sum.
+ * Compressed data passes through chunk and whole in pieces of at most kPieceBytes, so neither
+ * needs memory for all the packed bytes of a chunk.
  */
 #include "hostapp/docfile/chunk_stream.h"
 
 #include <xxhash.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "hostapp/docfile/format.h"
@@ -20,6 +25,14 @@
 
 namespace {
 constexpr int kCompressionLevel = 1;
+// Payloads are streamed in pieces of at most this many bytes.
+constexpr size_t kPieceBytes = 65536;
+// A compressed payload starts with its uncompressed size, a 64-bit number.
+constexpr size_t kRawSizeBytes = 8;
+
+// Both are followed by the chunk they are about.
+constexpr char kNoRawSize[] = "is damaged: a compressed payload has no size";
+constexpr char kBadFrame[] = "is damaged: a compressed payload does not decompress";
 
 void putU32(unsigned char* p, uint32_t v) {
   std::memcpy(p, &v, 4);
@@ -45,6 +58,70 @@
 std::string at(uint64_t offset) {
   return " at byte " + std::to_string(offset);
 }
+std::string inChunk(const ChunkInfo& info) {
+  return " in its " + chunkName(info.type) + " chunk" + at(info.offset);
+}
+
+struct FreeCompressor {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+struct FreeDecompressor {
+  void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+
+// Checks the uncompressed size that a payload of `storedBytes` declares and takes it from the
+// budget. `frame` is the start of the zstd data, at least its frame header.
+bool takeRawSize(uint64_t raw, const unsigned char* frame, size_t frameBytes, uint64_t storedBytes,
+                 const std::string& where, ReadBudget& budget, std::string& why) {
+  const unsigned long long declared = ZSTD_getFrameContentSize(frame, frameBytes);
+  // The prefix must equal the size in the zstd frame, and no payload may claim to expand more than
+  // about kMaxExpansion times its stored bytes: 1000 stored bytes allow roughly 1000 ×
+  // kMaxExpansion.
+  if (declared != raw || raw / kMaxExpansion > storedBytes) {
+    why = "is damaged or lies about a size: a compressed payload declares " + std::to_string(raw) +
+          " bytes that its data does not hold" + where;
+    return false;
+  }
+  if (!budget.take(raw)) {
+    why = "needs more memory than this machine can give it (" + std::to_string(raw) + " bytes" +
+          where + ")";
+    return false;
+  }
+  return true;
+}
+
+// Decompresses zstd data that arrives in pieces into a string of a size known beforehand. zstd's
+// default limit on the window stays in force, since the window is not charged to any budget.
+class FrameUnpacker {
+ public:
+  explicit FrameUnpacker(size_t raw) : context_(ZSTD_createDCtx()), bytes_(raw, '\0') {}
+
+  // False when the data is not valid or holds more than the string has room for.
+  bool feed(const unsigned char* p, size_t n) {
+    if (!context_) return false;
+    ZSTD_inBuffer in{p, n, 0};
+    ZSTD_outBuffer out{bytes_.data(), bytes_.size(), filled_};
+    while (in.pos < in.size) {
+      const size_t consumed = in.pos, produced = out.pos;
+      pending_ = ZSTD_decompressStream(context_.get(), &out, &in);
+      if (ZSTD_isError(pending_)) return false;
+      // With the string full, a frame that holds still more can no longer advance.
+      if (in.pos == consumed && out.pos == produced) return false;
+    }
+    filled_ = out.pos;
+    return true;
+  }
+
+  // True when the data fed so far ends with a frame and fills the string exactly.
+  bool complete() const { return pending_ == 0 && filled_ == bytes_.size(); }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::unique_ptr<ZSTD_DCtx, FreeDecompressor> context_;
+  std::string bytes_;
+  size_t filled_ = 0;
+  size_t pending_ = 1;  // zstd's last result: 0 once a frame is complete
+};
 }  // namespace
 
 std::string chunkName(uint32_t type) {
@@ -152,16 +229,30 @@
   // Payloads of kCompressAbove bytes or fewer, and those not asked to be compressed, are stored as
   // they are.
   if (compress && payload.size() > kCompressAbove) {
-    std::vector<char> packed(ZSTD_compressBound(payload.size()));
-    const size_t n = ZSTD_compress(packed.data(), packed.size(), payload.data(), payload.size(),
-                                   kCompressionLevel);
-    if (ZSTD_isError(n)) return false;
-    unsigned char raw[8];
-    // A compressed payload starts with its 8-byte uncompressed size, which unpackPayload checks
+    const std::unique_ptr<ZSTD_CCtx, FreeCompressor> context(ZSTD_createCCtx());
+    // The pledged size makes zstd record the content size in the frame header, where the reader
+    // looks for it.
+    if (!context ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel,
+                                            kCompressionLevel)) ||
+        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), payload.size()))) {
+      return false;
+    }
+    unsigned char raw[kRawSizeBytes];
+    // A compressed payload starts with its 8-byte uncompressed size, which the reader checks
     // against the frame's own.
     putU64(raw, payload.size());
-    return begin(type, flags | kChunkCompressed) && this->payload(raw, sizeof raw) &&
-           this->payload(packed.data(), n) && end();
+    if (!begin(type, flags | kChunkCompressed) || !this->payload(raw, sizeof raw)) return false;
+    std::vector<char> piece(kPieceBytes);
+    ZSTD_inBuffer in{payload.data(), payload.size(), 0};
+    size_t left = 0;
+    // Each round hands one piece of output on; zstd returns 0 once the frame is complete.
+    do {
+      ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+      left = ZSTD_compressStream2(context.get(), &out, &in, ZSTD_e_end);
+      if (ZSTD_isError(left) || !this->payload(piece.data(), out.pos)) return false;
+    } while (left != 0);
+    return end();
   }
   // The compressed flag is cleared, so a caller's flags cannot mark stored bytes as compressed.
   return begin(type, flags & ~kChunkCompressed) && this->payload(payload.data(), payload.size()) &&
@@ -245,7 +336,7 @@
 }
 
 bool ChunkReader::finish(std::string& why) {
-  unsigned char buf[65536];
+  unsigned char buf[kPieceBytes];
   // Unread payload is drained in 64 KiB pieces so the hash covers all of it before the sum is
   // compared.
   while (payloadLeft() > 0) {
@@ -289,9 +380,49 @@
 }
 
 bool ChunkReader::whole(std::string& payload, ReadBudget& budget, std::string& why) {
-  std::string bytes;
-  // finish checks the stored bytes before unpacking sees them.
-  return stored(bytes, budget, why) && unpackPayload(info_, std::move(bytes), budget, payload, why);
+  if (!(info_.flags & kChunkCompressed)) {
+    std::string bytes;
+    if (!stored(bytes, budget, why)) return false;
+    payload = std::move(bytes);
+    return true;
+  }
+  // Unpacking sees the bytes before their sum is checked. So a complaint about the contents is
+  // only made when the sum is right; otherwise the checksum is what the caller hears about.
+  const auto refuse = [&](const std::string& reason) {
+    if (finish(why)) why = reason;
+    return false;
+  };
+  const std::string where = inChunk(info_);
+  if (info_.length < kRawSizeBytes) return refuse(kNoRawSize + where);
+
+  std::vector<unsigned char> piece(kPieceBytes);
+  size_t n = 0;
+  const auto pull = [&] {
+    n = static_cast<size_t>(std::min<uint64_t>(payloadLeft(), piece.size()));
+    if (read(piece.data(), n)) return true;
+    why = "could not be read" + at(info_.offset);
+    return false;
+  };
+  // The first piece holds the raw size and the frame header, which are checked before the result
+  // is sized by them.
+  if (!pull()) return false;
+  const uint64_t raw = getU64(piece.data());
+  const unsigned char* frame = piece.data() + kRawSizeBytes;
+  std::string reason;
+  if (!takeRawSize(raw, frame, n - kRawSizeBytes, info_.length, where, budget, reason)) {
+    return refuse(reason);
+  }
+  FrameUnpacker unpacker(static_cast<size_t>(raw));
+  bool good = unpacker.feed(frame, n - kRawSizeBytes);
+  while (good && payloadLeft() > 0) {
+    if (!pull()) return false;
+    good = unpacker.feed(piece.data(), n);
+  }
+  if (!good || !unpacker.complete()) return refuse(kBadFrame + where);
+  // The caller's string is only touched once the sum has been found right.
+  if (!finish(why)) return false;
+  payload = unpacker.take();
+  return true;
 }
 
 bool unpackPayload(const ChunkInfo& info, std::string bytes, ReadBudget& budget,
@@ -300,33 +431,23 @@
     payload = std::move(bytes);
     return true;
   }
-  const std::string where = " in its " + chunkName(info.type) + " chunk" + at(info.offset);
-  if (bytes.size() < 8) {
-    why = "is damaged: a compressed payload has no size" + where;
-    return false;
-  }
-  const uint64_t raw = getU64(reinterpret_cast<const unsigned char*>(bytes.data()));
-  const unsigned long long frame = ZSTD_getFrameContentSize(bytes.data() + 8, bytes.size() - 8);
-  // The prefix must equal the size in the zstd frame, and no payload may claim to expand more than
-  // about kMaxExpansion times its stored bytes: 1000 stored bytes allow roughly 1000 ×
-  // kMaxExpansion.
-  if (frame != raw || raw / kMaxExpansion > bytes.size()) {
-    why = "is damaged or lies about a size: a compressed payload declares " + std::to_string(raw) +
-          " bytes that its data does not hold" + where;
-    return false;
-  }
-  // When called from whole, this comes on top of the stored length already taken.
-  if (!budget.take(raw)) {
-    why = "needs more memory than this machine can give it (" + std::to_string(raw) + " bytes" +
-          where + ")";
-    return false;
-  }
+  const std::string where = inChunk(info);
+  if (bytes.size() < kRawSizeBytes) {
+    why = kNoRawSize + where;
+    return false;
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* frame = data + kRawSizeBytes;
+  const size_t frameBytes = bytes.size() - kRawSizeBytes;
+  const uint64_t raw = getU64(data);
+  // For bytes that came from stored, this comes on top of the stored length already taken, since
+  // both are in memory at once.
+  if (!takeRawSize(raw, frame, frameBytes, bytes.size(), where, budget, why)) return false;
   payload.resize(static_cast<size_t>(raw));
-  const size_t n =
-      ZSTD_decompress(payload.data(), payload.size(), bytes.data() + 8, bytes.size() - 8);
+  const size_t n = ZSTD_decompress(payload.data(), payload.size(), frame, frameBytes);
   // A frame that decompresses to any size other than the declared one is refused.
   if (ZSTD_isError(n) || n != raw) {
-    why = "is damaged: a compressed payload does not decompress" + where;
+    why = kBadFrame + where;
     return false;
   }
   return true;
